The Load Database dialog tests never change the name or description of an existing database, so a broken Edit would go unnoticed. Add a case showing that an edit in the private folder reaches the catalog, keeps the file name and leaves the neighbouring database's name alone.

The opening comment says that the tests cover file numbering, the row limit, files that lack a row, delete refusals and who may work in the public folder. Changing the texts of an existing row is not among them. LoadDatabase declares edit(index, name, description) for exactly that, so a version that ignored its arguments, or wrote them to the wrong row, would still pass.

I want a test of its own, because the numbering scenario is about which file names get chosen, and an edit in the middle would blur that. I also prefer going through LoadDatabase over calling DatabaseCatalog::updateRow directly, since the link from the dialog's index to the catalog row is the part most likely to go wrong. Two databases are added first, so the edited row has a neighbour after it. If edit wrote the new name to row 2 instead of row 1, the checks on both rows would show it.

For example, row 1 starts as "First" with the description "about 1", and row 2 as "Second". After edit(1, "Renamed", "changed"), the same dialog must show "Renamed" in row 1. A second LoadDatabase must then read data_1.dbf, "Renamed" and "changed" from row 1, and still "Second" from row 2. That second dialog matters, because an edit that only updated the rows held in memory would satisfy the first check and fail here. The file name is checked because it identifies the catalog row, and a rename must not touch it.

The test also expects editEnabled() to be true before the edit, since the private folder is shown and has rows. edit returns nothing, so the rows are the only result to check. No message is scripted for the edit, so an unexpected one fails the test through ScriptedInteraction. The summary in the opening comment has to mention edited names as well, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * holds one open database; the dialog reads its rows from the catalog in the current folder and
  * writes every change through to the catalog and the files. ScriptedInteraction holds the messages
  * the dialog is expected to show, and allConsumed at the end checks that each one was shown. The
- * tests cover file numbering, the row limit, files that lack a row, delete refusals and who may
- * work in the public folder.
+ * tests cover file numbering, edited names, the row limit, files that lack a row, delete refusals
+ * and who may work in the public folder.
  */
 #include "support/DatabaseFixture.h"
 #include "support/ScriptedInteraction.h"
@@ -105,6 +105,23 @@
     EXPECT_EQ(reread.rows().at(2).name, QStringLiteral("Again"));
     // Checks that the description given to addNew is stored with the row.
     EXPECT_EQ(reread.rows().at(1).description, QStringLiteral("about 1"));
+    EXPECT_TRUE(user.allConsumed());
+}
+
+TEST_F(LoadDatabaseTest, EditChangesTheNameAndDescriptionOfItsRow)
+{
+    LoadDatabase dialog(fixture.state, store);
+    ASSERT_EQ(dialog.addNew(QStringLiteral("First"), QStringLiteral("about 1")), 1);
+    ASSERT_EQ(dialog.addNew(QStringLiteral("Second"), QStringLiteral("about 2")), 2);
+    EXPECT_TRUE(dialog.editEnabled());
+    dialog.edit(1, QStringLiteral("Renamed"), QStringLiteral("changed"));
+    EXPECT_EQ(dialog.rows().at(1).name, QStringLiteral("Renamed"));
+    // A dialog that reads the catalog afresh shows the new texts under the same file name.
+    LoadDatabase reread(fixture.state, store);
+    EXPECT_EQ(reread.rows().at(1).fileName, QStringLiteral("data_1.dbf"));
+    EXPECT_EQ(reread.rows().at(1).name, QStringLiteral("Renamed"));
+    EXPECT_EQ(reread.rows().at(1).description, QStringLiteral("changed"));
+    EXPECT_EQ(reread.rows().at(2).name, QStringLiteral("Second"));
     EXPECT_TRUE(user.allConsumed());
 }
 
